The pool's tests accept completion and progress callbacks that arrive in the wrong way. The test named for completion through PostToUi would still pass if a worker called the completion callback directly. The RunAndWait tests keep only the last success flag, so a second call or a call on a worker thread goes unnoticed, and the progress test ignores which thread reports. User-interface code depends on this delivery. The tests should fail on a bypassed PostToUi, a repeated completion or a callback on the wrong thread, and should confirm that the job after a failed one reports success. The pool itself stays unchanged.

I start with the test called AsyncRunCompletesThroughPostToUi, because its name promises something that its logic does not check. It sets PostToUi to a lambda that calls f() at once, and the completion callback then increments completions and stores ok in result. Nothing records that PostToUi is ever called. The final checks are that completions is 1 and result is true, and both hold just as well when the callback comes straight from a worker.

The pool's declared contract makes that a realistic mistake. When PostToUi is unset, the completion of an asynchronous Run is called on the worker that finished last. A regression that takes this branch even when PostToUi is set would run user-interface code on a worker thread. For the job of 20 items in chunks of 3, such a fault gives completions == 1 and result == true under the present lines, so the test passes on exactly the fault it is named after.

The tests that use RunAndWait have a related weakness. ChunkLayouts writes ok into a bool called completed, and the failed-chunk test writes it into success. A bool keeps only the last value, so it cannot tell one call from two, and it says nothing about the calling thread. RunAndWait is declared to call OnTerminateProc on the waiting thread, and callers probably touch their own state there without a lock, so both the count and the thread matter.

A concrete case is the job of 100 items where the chunk starting at 30 throws. If the pool reported false twice, success would be false after both calls and EXPECT_FALSE would pass. With a list of recorded completions, the same fault gives two entries, and the check for exactly one entry fails. A correct pool gives one entry with success false and the test thread's id.

I therefore want a small record of each completion, holding the flag and the thread id, plus one shared check for a single completion with a given result on the calling thread. RecordInto builds the callback for the RunAndWait cases, and ExpectCompletedHere does the checking. The alternative is a counter and a thread id in each test, but that repeats the same three expectations four times and makes it easy to leave one out. The size check inside the helper is an ASSERT, so it never indexes an empty list.

For the asynchronous test I considered keeping the immediate f() and adding a counter of posts. That would catch a pool that never posts, but not one that posts something and also fires the callback on its own path first. Queuing the function is stricter and closer to how a user interface behaves. The worker only stores f in posted, and the test thread runs it later, so any completion recorded before that moment has bypassed PostToUi.

Queuing brings a risk of its own. If the test waited only for posted to become non-empty, a pool that ignores PostToUi would make it wait for ever. The predicate therefore also returns true when done has an entry. In the bypass case, the wait ends with posted empty and done holding one entry, so the check that done is empty fails and the test finishes. I prefer this to a time limit, which would add a guess about machine speed.

Locking needs care as well. The completion callback locks m, so the test must not run the posted function while it still holds m. I swap posted into a local list inside the locked block and call the functions after the block ends. The PostToUi lambda and the completion callback both take the same mutex, so workers and the test thread never touch the two lists at once during the wait.

After the posted function has run, the test still calls pool.Stop(), and the old guarantee stays: the callback must not fire a second time. The new version also expects posted to be empty at that point, since a second completion would now show up as a second queued function rather than as a second call. Stop is declared to wait until every worker is idle, so reading both lists without the lock afterwards is safe.

In the failed-chunk test, the follow-up job of 100 items passes nullptr as its completion callback, so it checks the items but not what the pool reports. A pool that carried the failure over into the next success flag would go unnoticed. I clear the record and pass a callback there too, expecting one completion with true. That RunAndWait call already has to return without throwing, so a correct pool has no error left to report.

The progress test has the same blind spot about threads. OnProgress appends to reports without a lock, which is only sound because the contract places those calls on the thread waiting in RunAndWait. I compare the current thread id with the waiting one inside the callback itself. That keeps the check beside the unlocked append, and it leaves the list of percentages and its range checks as they are.

In ChunkLayouts the shared check runs once per case, and a failure inside a helper points at the helper's line. A SCOPED_TRACE with the item count and chunk size shows which layout failed. The cases without items matter here too: 0 items with chunk size 5 must still complete once, with true, on the caller's thread. What all of this should pin down is one completion per job, with the right flag, delivered where the contract says. None of the existing expectations becomes weaker, because each bool check turns into a check of the flag, the count and the thread.

@@ -23,6 +23,26 @@
 struct Call {
     int index, size;
 };
+
+// One recorded completion callback: the success flag it got and the thread it ran on.
+struct Completion {
+    bool success;
+    std::thread::id thread;
+};
+
+// A completion callback that appends each of its calls to done.
+TOnTerminate RecordInto(std::vector<Completion>& done)
+{
+    return [&done](bool ok) { done.push_back({ok, std::this_thread::get_id()}); };
+}
+
+// Expects exactly one completion, with the given result, on the calling thread.
+void ExpectCompletedHere(const std::vector<Completion>& done, bool success)
+{
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].success, success);
+    EXPECT_EQ(done[0].thread, std::this_thread::get_id());
+}
 }  // namespace
 
 TEST(TMultiThread, ChunkLayouts)
@@ -53,9 +73,10 @@
             std::lock_guard<std::mutex> g(m);
             calls.push_back({index, size});
         };
-        bool completed = false;
-        pool.RunAndWait(c.count, [&](bool ok) { completed = ok; }, c.chunk);
-        EXPECT_TRUE(completed);
+        SCOPED_TRACE(testing::Message() << c.count << "/" << c.chunk);
+        std::vector<Completion> done;
+        pool.RunAndWait(c.count, RecordInto(done), c.chunk);
+        ExpectCompletedHere(done, true);
         // Sorting by start index, then larger size first, makes the expected list independent of
         // which thread ran which chunk.
         std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
@@ -118,11 +139,11 @@
         if (index == 30) throw std::runtime_error("bad chunk");
         processed += size;
     };
-    bool success = true;
+    std::vector<Completion> done;
     // RunAndWait is expected to pass the worker's exception on to the caller, after the completion
     // callback has reported false.
-    EXPECT_THROW(pool.RunAndWait(100, [&](bool ok) { success = ok; }, 10), std::runtime_error);
-    EXPECT_FALSE(success);
+    EXPECT_THROW(pool.RunAndWait(100, RecordInto(done), 10), std::runtime_error);
+    ExpectCompletedHere(done, false);
     // The other workers took the chunks left: only the failing chunk is missing
     // (plus at most the rest of nothing, since every chunk is its own call).
     EXPECT_EQ(processed.load(), 90);
@@ -131,7 +152,9 @@
     // A new ProcessItem and a full 100-item run show that the pool holds no state left over from
     // the failure.
     pool.ProcessItem = [&](int, int, int size, int&, std::atomic<bool>&) { processed += size; };
-    pool.RunAndWait(100, nullptr, 10);
+    done.clear();
+    pool.RunAndWait(100, RecordInto(done), 10);
+    ExpectCompletedHere(done, true);
     EXPECT_EQ(processed.load(), 100);
 }
 
@@ -140,11 +163,16 @@
     TMultiThread pool(2);
     std::mutex m;
     std::condition_variable cv;
-    int completions = 0;
-    bool result = false;
-    // The posted function runs at once on whichever thread posts it, so the completion callback
-    // may run off the test thread. That is why it uses the mutex and condition variable.
-    pool.PostToUi = [&](std::function<void()> f) { f(); };
+    std::vector<std::function<void()>> posted;
+    std::vector<Completion> done;
+    // The posted function is only queued here, and the test thread runs it later. A completion
+    // that bypasses PostToUi is then recorded before the test has run anything. The mutex guards
+    // both lists, since workers may append to them.
+    pool.PostToUi = [&](std::function<void()> f) {
+        std::lock_guard<std::mutex> g(m);
+        posted.push_back(f);
+        cv.notify_all();
+    };
     pool.ProcessItem = [&](int, int, int, int&, std::atomic<bool>&) {};
     // Run returns without waiting. 20 items in chunks of 3 make 7 calls, and completion arrives
     // through PostToUi.
@@ -152,22 +180,27 @@
         20,
         [&](bool ok) {
             std::lock_guard<std::mutex> g(m);
-            ++completions;
-            result = ok;
+            done.push_back({ok, std::this_thread::get_id()});
             cv.notify_all();
         },
         3);
+    std::vector<std::function<void()>> toRun;
     {
         std::unique_lock<std::mutex> g(m);
-        // The predicate covers both spurious wake-ups and a completion that fired before the wait
-        // began.
-        cv.wait(g, [&] { return completions > 0; });
+        // The predicate covers both spurious wake-ups and a post that came before the wait began.
+        // It also accepts a bypassing completion, so that such a fault fails the test instead of
+        // hanging it.
+        cv.wait(g, [&] { return !posted.empty() || !done.empty(); });
+        EXPECT_TRUE(done.empty());
+        toRun.swap(posted);
     }
-    // Stopping after completion must not fire the callback a second time, which completions == 1
-    // checks.
-    pool.Stop();
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(result);
+    EXPECT_EQ(toRun.size(), 1u);
+    // The completion callback locks the mutex, so the posted function runs after its release.
+    for (const auto& f : toRun) f();
+    // Stopping after completion must neither post nor fire the callback a second time.
+    pool.Stop();
+    EXPECT_TRUE(posted.empty());
+    ExpectCompletedHere(done, true);
 }
 
 TEST(TMultiThread, StopAbortsALongRun)
@@ -195,7 +228,12 @@
     TMultiThread pool(2);
     std::vector<int> reports;
     // Progress is reported as a percentage. Each value must lie in 0..100.
-    pool.OnProgress = [&](int p) { reports.push_back(p); };
+    // The calls come on the thread that waits in RunAndWait, so the vector needs no lock.
+    const std::thread::id waiting = std::this_thread::get_id();
+    pool.OnProgress = [&](int p) {
+        EXPECT_EQ(std::this_thread::get_id(), waiting);
+        reports.push_back(p);
+    };
     pool.ProcessItem = [&](int, int, int size, int& count, std::atomic<bool>&) {
         // 8 items of 200 ms on 2 threads keep RunAndWait waiting long enough for progress to be
         // reported.
